TJVMHeap does not treat a requested range as a unit. When the cache is full, a fetch whose query fails still costs the newest cached block. Fetching the complete 16-bit address space passes the range check, yet asks the link for zero bytes and records a 65536-byte block. ReadWord can combine bytes from blocks read at different times, even when one cached block holds both. A failed fetch should leave the cache and heap pointer alone, a fetch of the full address space should really read it, and a word should come from one block whenever one holds both bytes. Otherwise the debugger shows wrong values.

The common thread here is that this cache accepts ranges but does not always handle them as ranges. Fetch changes the cache before it knows whether the query works, it narrows the length without checking that the length survives, and ReadWord assembles its result from two independent byte reads. I want a range to be read completely or not cached at all, and a word to come out of a single block when such a block exists.

The first problem is the order of steps in Fetch. When count_ equals BlockCapacity, it decrements count_, frees the last buffer and resets that slot, and only then allocates memory and calls QueryHeap. The catch branch frees the new buffer and rethrows, but it cannot restore the old block. With 50 blocks cached, one failing query therefore leaves 49, and the bytes of the newest block have to be fetched again over the serial link, if the link still answers.

The second problem is the cast. The range check accepts address 0 with length 65536, because the sum equals AddressLimit and the comparison is a strict greater-than. The length then goes through uint16_t, and 65536 becomes 0. The query asks for no bytes, yet the recorded block claims a Length of 65536. Later lookups would treat the address space as covered by a buffer that the module never filled.

The third problem is in ReadWord. It takes the high byte from ReadByte(address) and the low byte from ReadByte(address + 1), and the header says that lookup returns the first covering block. Suppose [995, 1015) is cached and the word at 1014 was 0x12FF at that time. The program then changes it to 0x1300 before ReadWord(1014) is called. The high byte comes from the cached block as 0x12. Address 1015 misses and fetches [1010, 1030), which gives a low byte of 0x00. The result is 0x1200, a value the word held at neither moment.

In that example the fresh block already contains address 1014 as well. Once both ReadByte calls have returned, FindBlock(address, 2) finds [1010, 1030), and both bytes can be taken from there, which gives 0x1300. I keep the two ReadByte calls in front because they preserve the existing sequence of queries and the existing errors. ReadWord(0xFFFF) still raises on its second byte, for instance. The additional lookup costs no link traffic.

The obvious alternative is to look for a two-byte block first and fetch a window around the word when none exists. That would guarantee a single block every time, but it would move the window in the example to start at 1009, and it would cause an extra query when two adjacent blocks already hold the two bytes. On a serial link I prefer not to pay for that. So when the bytes are cached only in separate blocks, the word is still combined from them, as it is today.

Whenever one of the two reads misses, the new window holds both bytes. A missing low byte brings its predecessor along, because the window starts MissBefore bytes earlier, and clamping at either end of the address space does not push that predecessor out. A missing high byte brings its successor along for the same reason of window size. ReadWord now depends on this, so the comment at the window computation should say so, in case someone later tunes MissBefore to zero.

For Fetch, I move allocation and querying into a file-local function that returns an owning buffer. A std::unique_ptr whose deleter calls std::free fits, because the blocks hold malloc'd memory that is released with free. It also replaces the catch branch: if CheckAlloc or QueryHeap throws, the buffer releases itself. Fetch evicts only after that function has returned, then stores heapPointer_ and hands the buffer to the block with release().

The eviction policy itself does not change. A full cache still gives up its newest block and keeps the other 49; the step just happens later. The price is that one extra buffer exists alongside the 50 cached ones while the query runs, which for the usual 20-byte window is negligible.

To cover the full address space, the function loops and asks for at most 0xFFFF bytes per query. Fetch(0, 65536) becomes a query for 65535 bytes at address 0 and another for 1 byte at address 65535. If the second one fails, nothing is cached and heapPointer_ keeps its value; if both succeed, the last reported pointer is stored. A smaller piece size might suit the module better, but it would change the traffic of fetches that fit in one query today, so I leave those alone. Whether the link copes with a reply of that size still has to be checked.

The loop has to run its body at least once. A zero-length fetch currently allocates one byte and makes one query, which also brings back the heap pointer, so a plain while loop would silently drop that query. A do-while keeps it: the piece is 0 bytes long, and the condition ends the loop immediately. The declarations in the header stay as they are, so DebugObject and DebugStatic keep calling ReadWord exactly as they do now.

Tests should pin down three things. With 50 blocks cached, a fetch whose query fails should raise, and BlockCount, the last BlockAddress and HeapPointer should be unchanged. A fetch of 65536 bytes at address 0 should send two queries and return the module's real bytes at both ends. A word at 1014, changed after [995, 1015) was cached, should read as its new value, while ReadByte(1014) still returns the older cached byte, because byte lookups keep their first-block rule.

@@ -1,12 +1,15 @@
 /*
  * Caches module memory in up to 50 malloc'd blocks read through the link's heap query. ReadByte
  * serves a byte from a block covering it; on a miss it fetches a 20-byte window around the
- * address. Each query also updates the heap pointer that HeapUsed reports.
+ * address. ReadWord takes both bytes from one block when a block holds both. A fetch that fails
+ * leaves the blocks and the heap pointer as they were; one that succeeds also updates the heap
+ * pointer that HeapUsed reports.
  */
 #include "debugger/JVMHeap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "devicelink/SXComm.h"
 #include "foundation/EError.h"
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr int32_t OutsideMemoryError = 99;
+// The heap query carries its length in 16 bits.
+constexpr int32_t QueryLimit = 0xFFFF;
+
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+// Malloc'd bytes on their way into the cache; freed unless a block takes them over.
+using HeapBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// Reads [address, address + length) into a new buffer, in as many queries as the length needs.
+// heapPointer gets the value of the last query.
+HeapBuffer QueryRange(TSXComm& session, int32_t address, int32_t length, int32_t& heapPointer)
+{
+    // At least one byte is allocated, so a zero-length fetch still gets a buffer.
+    HeapBuffer buffer(static_cast<uint8_t*>(std::malloc(size_t(std::max(length, 1)))));
+    CheckAlloc(buffer.get());
+    int32_t done = 0;
+    // A zero-length range still makes one query, which brings the heap pointer.
+    do {
+        const int32_t part = std::min(length - done, QueryLimit);
+        session.QueryHeap(uint16_t(address + done), uint16_t(part), heapPointer, buffer.get() + done);
+        done += part;
+    } while (done < length);
+    return buffer;
+}
 }
 
 TJVMHeap::~TJVMHeap()
@@ -46,6 +74,9 @@
     if (!session_) throw EError(ecIDE, 1, OutsideMemoryError);
     // The range must lie within 0 to 0xFFFF.
     if (address < 0 || length < 0 || address + length > AddressLimit) throw EError(ecIDE, 1, OutsideMemoryError);
+    // The range is read first: if that fails, the blocks and the heap pointer stay as they are.
+    int32_t heapPointer = 0;
+    HeapBuffer buffer = QueryRange(*session_, address, length, heapPointer);
     // Full: the newest block makes room; the other 49 stay.
     if (count_ == BlockCapacity) {
         // When all slots are used, the last slot's block is freed and reused.
@@ -53,19 +84,8 @@
         std::free(blocks_[count_].Buffer);
         blocks_[count_] = {};
     }
-    // At least one byte is allocated, so a zero-length fetch still gets a buffer.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size_t(std::max(length, 1))));
-    CheckAlloc(buffer);
-    int32_t heapPointer = 0;
-    try {
-        session_->QueryHeap(uint16_t(address), uint16_t(length), heapPointer, buffer);
-    } catch (...) {
-        // A failing query frees the buffer and adds no block.
-        std::free(buffer);
-        throw;
-    }
     heapPointer_ = heapPointer;
-    blocks_[count_++] = {uint32_t(address), uint32_t(length), buffer};
+    blocks_[count_++] = {uint32_t(address), uint32_t(length), buffer.release()};
 }
 
 uint8_t TJVMHeap::ReadByte(int32_t address)
@@ -73,7 +93,8 @@
     if (address < 0 || address >= AddressLimit) throw EError(ecIDE, 1, OutsideMemoryError);
     int32_t index = FindBlock(address, 1);
     if (index < 0) {
-        // The window moves inside the 16-bit address space near either end.
+        // The window moves inside the 16-bit address space near either end. It also holds the
+        // neighbours of the address, so after a miss ReadWord finds both its bytes in one block.
         Fetch(std::clamp(address - MissBefore, 0, AddressLimit - MissLength), MissLength);
         index = FindBlock(address, 1);
         if (index < 0) throw EError(ecIDE, 1, OutsideMemoryError);
@@ -83,9 +104,18 @@
 
 uint16_t TJVMHeap::ReadWord(int32_t address)
 {
-    const uint8_t high = ReadByte(address);
+    uint8_t high = ReadByte(address);
+    uint8_t low = ReadByte(address + 1);
+    // The two bytes may have come from blocks read at different times. A block that holds both
+    // gives the word as it was at one moment.
+    const int32_t index = FindBlock(address, 2);
+    if (index >= 0) {
+        const uint8_t* bytes = blocks_[index].Buffer + (address - int32_t(blocks_[index].Address));
+        high = bytes[0];
+        low = bytes[1];
+    }
     // Big-endian: bytes 0x12 then 0x34 give 0x1234.
-    return uint16_t(high << 8 | ReadByte(address + 1));
+    return uint16_t(high << 8 | low);
 }
 
 void TJVMHeap::SetSession(TSXComm* session)
